When a content pack is refused, UseContentPack names just the first fault it meets, so someone repairing a pack with several bad files or scenario scripts has to fix and retry one fault at a time. Once the index is readable, a refusal should report the faults of the listed files and the scenarios together, one per line, naming a repeated fault once and listing no more than twenty, with a count of the rest. A single fault should read as it does today. A refused pack should also leave the model's scenarios untouched, which is not so now.

UseContentPack checks the entries of the index one after another and gives up at the first one that fails. A badly shaped entry, a missing file and a file with the wrong size or hash each set error and return false on the spot. The scenarios come after the entries and behave the same way: the first scenario that has a bad script name, or neither a readable script nor a text of its own, ends the function. Whoever repairs the pack therefore learns about one fault per attempt, although the faults are independent of each other and could be found in one pass.

Take an index that lists a.txt, which is not in the folder, and then b.txt, whose bytes have changed. Today error becomes "content: listed file missing: a.txt" and b.txt is never read. Once a.txt is restored, the next attempt says "content: b.txt does not match its size and hash in the index". With the new code the first attempt gives both texts, in that order, separated by a newline. The return value is false in both versions, so the decision about the pack does not change, only how much the refusal tells.

The checks have to keep running after a failure, so I need a place to gather the results. I add a small class, Problems, in the anonymous namespace. It takes one text at a time and hands back the whole report at the end. In the entry loop each failing check adds its text and moves on to the next entry with continue. That matters for the first check in particular, because a badly shaped entry has no usable file name and must not reach the file read below it.

I considered appending straight to error in each branch and testing it at the end. That would be shorter, but error belongs to the caller and may already hold text when the function is entered, so an empty string would not be a reliable sign of success. A local object avoids this, and on success error stays as the caller passed it, as it does now.

The scenario loop needs more than a continue, because it writes to the model while it is still checking. It erases route1ScenarioFile from the scenario and sets route1ScenarioData directly in model.data, and only then goes on to the next scenario. If a later scenario fails, the earlier ones have already been altered. The present comment above the final assignments promises only that the asset list and the timestamp survive a refusal, and the scenarios indeed do not.

Here is a concrete case. Scenario "1" names one.txt, which exists under scripts/, and scenario "2" names two.txt, which does not exist, and has no text of its own. Today the call returns false, but scenario "1" now carries the script text and scenario "2" has lost its route1ScenarioFile, because the erase runs before the read. A second call on the same model with the same folder skips scenario "2", since it no longer names a file, and accepts the pack. With the new code both scenarios keep their file names after the refusal, and a second call is refused with the same text.

Carrying on past a bad scenario without dealing with this would make matters worse, because more scenarios would be altered before the refusal. So the loop works on a copy of model.data["scenarios"], and the copy moves into the model only when no problem was found. The alternative is two passes, one that checks and one that writes, but then every script would be read twice or held somewhere in between. The copy costs some memory for the length of one call, which is probably unimportant when a pack is loaded once at start.

The copy must not invent anything. A model without a "scenarios" object should not get one, so the local value stays null in that case and is assigned back only when it is an object. That follows the condition which guards the present loop.

I move the work on one scenario into a helper, PlaceScript, next to AddLanguageScripts. Its rules stay the same: a scenario that names no file is skipped, a safe name with a readable file replaces the text, a safe name without a file falls back on the scenario's own text, and a bad name is always a fault. DropLanguageVersions still has to run before AddLanguageScripts, or it would remove the versions that were just added, so the comment explaining this moves along with the code.

Repeated texts need thought. An index entry has a lang as well as a file, so one file can appear in several entries. If such a file is missing, each entry produces the same text, and the report would repeat itself without telling the reader anything new. Problems keeps the texts it has seen in a std::set and ignores a repeat. Faults with different texts stay separate, so a missing script may show up once as a listed file and once more through the scenario that needs it. Both lines are true and each points at a different place.

The length needs a bound too. If the folder holds an index but hardly any of its files, nearly every entry fails, and the useful lines would drown. I list the first 20 distinct problems and then add one line with the number left out. For 23 distinct problems that line reads "content: further problems not listed: 3", and for exactly 20 there is no such line. The count covers distinct texts only, because it comes from the size of the set.

A pack with exactly one fault has to give the same text as before, without a heading or a trailing newline, because callers pass the string on: the server program hands it to Fail, and tests stream it into their assertion messages. With several faults the first line is still the text that is returned today, since entries are checked before scenarios and each group keeps its order. A caller that searches error for the first fault therefore still finds it.

An index that is missing or unreadable stays an immediate refusal. Without its list of assets there is nothing to compare the folder with, and complaints about scenarios would only distract from the real cause. The price of the fuller report is that a refused pack now has its remaining files read and hashed, which is the same work an accepted pack already needs.

A test should pin down the two-file case with the exact joined text, and a pack with one fault whose text is unchanged. It should also list one missing file under two languages and expect a single line, and try 20 and 21 distinct faults to fix the bound. For the model, the case with scenarios "1" and "2" should compare model.data before and after the refusal and expect them to be equal. Finally, a fault among the entries together with one among the scenarios should give both lines, with the entry's line first.

@@ -1,8 +1,10 @@
 /*
  * Checks a content folder against its index, loads its scripts into the model and picks one
  * language out of JSON values. UseContentPack verifies the listed files, swaps scenario file names
- * for script text and, once all checks have passed, gives the model the asset list, timestamp and
- * folder. Texts in other languages sit beside the default ones under the kLanguageVersions key;
+ * for script text in a copy of the scenarios and, once all checks have passed, gives the model
+ * these scenarios, the asset list, timestamp and folder. If checks fail, the error text lists the
+ * problems of the files and scenarios together.
+ * Texts in other languages sit beside the default ones under the kLanguageVersions key;
  * ApplyLanguage merges the wanted language over the defaults and removes that key.
  * DropLanguageVersions and CarryLanguageVersions keep these versions in step when a field is
  * replaced or copied to another record.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace velq::testing {
@@ -21,6 +24,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A refusal lists at most this many problems. A folder that lacks most of its files would
+// otherwise fill the error text with a line for each of them.
+constexpr size_t kListedProblems = 20;
+
+// What is wrong with a pack, gathered while it is checked, in the order it is found.
+class Problems {
+public:
+    // A text that was added before is left out: an index may list one file for several languages,
+    // and the same words twice tell the reader nothing new.
+    void Add(const std::string& text) {
+        if (!seen_.insert(text).second || seen_.size() > kListedProblems) return;
+        if (!listed_.empty()) listed_ += '\n';
+        listed_ += text;
+    }
+
+    bool Empty() const { return seen_.empty(); }
+
+    // One problem per line; a single problem gives just its own text.
+    std::string Text() const {
+        if (seen_.size() <= kListedProblems) return listed_;
+        const size_t unlisted = seen_.size() - kListedProblems;
+        return listed_ + "\ncontent: further problems not listed: " + std::to_string(unlisted);
+    }
+
+private:
+    std::set<std::string> seen_;  // the unlisted ones too, for their count
+    std::string listed_;
+};
 
 bool ReadWhole(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -55,6 +87,29 @@
     }
 }
 
+// A world scenario may name its text as a file of the pack's "scripts/"; a pack without that file
+// leaves the scenario's own text, and a scenario with neither is a problem of the pack.
+void PlaceScript(const std::string& folder, const std::string& id, json& scenario, Problems& problems) {
+    if (!scenario.is_object() || !scenario.contains("route1ScenarioFile")) return;
+    // A copy, because the member is erased on the next line while the name is still needed for the
+    // script path and the problem's text.
+    const json name = scenario["route1ScenarioFile"];
+    scenario.erase("route1ScenarioFile");
+    std::string script;
+    const bool named = name.is_string() && SafeName(name.get<std::string>());
+    if (named && ReadWhole(folder + "/scripts/" + name.get<std::string>(), script)) {
+        scenario["route1ScenarioData"] = script;
+        // The old translations belong to the text just replaced. They have to go before
+        // AddLanguageScripts, or the drop would remove the versions it adds.
+        DropLanguageVersions(scenario, "route1ScenarioData");
+        AddLanguageScripts(folder, name.get<std::string>(), scenario);
+    } else if (!named || !scenario.contains("route1ScenarioData")) {
+        // A bad name ends up here even when the scenario has its own text; a good name without a
+        // readable file does so only when there is no text to fall back on.
+        problems.Add("content: scenario " + id + " names no readable script: " + name.dump());
+    }
+}
+
 void ApplyVersion(json& value, const std::string& lang) {
     if (value.is_array()) {
         for (auto& item : value) ApplyVersion(item, lang);
@@ -129,6 +184,9 @@
         error = "content: unreadable index " + indexPath;
         return false;
     }
+    // From here on a failed check is noted and the next one still runs, so that one refusal tells
+    // all there is to mend.
+    Problems problems;
     json assets = json::array();
     for (const auto& a : index["assets"]) {
         // Each member's presence and type are tested before it is used, since get throws on a
@@ -139,47 +197,36 @@
                             a["sha256"].is_string();
         const std::string file = shaped ? a["file"].get<std::string>() : "";
         if (!shaped || !SafeName(file)) {
-            error = "content: bad entry in " + indexPath + ": " + a.dump();
-            return false;
+            problems.Add("content: bad entry in " + indexPath + ": " + a.dump());
+            continue;
         }
         std::string bytes;
         if (!ReadWhole(folder + "/" + file, bytes)) {
-            error = "content: listed file missing: " + file;
-            return false;
+            problems.Add("content: listed file missing: " + file);
+            continue;
         }
         // The size is compared first, so a file of the wrong length is refused without being
         // hashed.
         if (static_cast<int64_t>(bytes.size()) != a["fileSize"].get<int64_t>() || Sha256Hex(bytes) != a["sha256"]) {
-            error = "content: " + file + " does not match its size and hash in the index";
-            return false;
+            problems.Add("content: " + file + " does not match its size and hash in the index");
+            continue;
         }
         assets.push_back({{"assetID", a["assetID"]}, {"lang", a["lang"]}, {"file", file}, {"fileSize", a["fileSize"]}});
     }
-    // A world scenario may name its text as a file of the pack's "scripts/"; a pack without that file
-    // leaves the scenario's own text, and a scenario with neither is refused.
-    if (model.data.contains("scenarios") && model.data["scenarios"].is_object())
-        for (auto& [id, scenario] : model.data["scenarios"].items()) {
-            if (!scenario.is_object() || !scenario.contains("route1ScenarioFile")) continue;
-            // A copy, because the member is erased on the next line while the name is still needed
-            // for the script path and the error text.
-            const json name = scenario["route1ScenarioFile"];
-            scenario.erase("route1ScenarioFile");
-            std::string script;
-            const bool named = name.is_string() && SafeName(name.get<std::string>());
-            if (named && ReadWhole(folder + "/scripts/" + name.get<std::string>(), script)) {
-                scenario["route1ScenarioData"] = script;
-                // The old translations belong to the text just replaced. They have to go before
-                // AddLanguageScripts, or the drop would remove the versions it adds.
-                DropLanguageVersions(scenario, "route1ScenarioData");
-                AddLanguageScripts(folder, name.get<std::string>(), scenario);
-            } else if (!named || !scenario.contains("route1ScenarioData")) {
-                // A bad name ends up here even when the scenario has its own text; a good name
-                // without a readable file does so only when there is no text to fall back on.
-                error = "content: scenario " + id + " names no readable script: " + name.dump();
-                return false;
-            }
-        }
-    // Set only now, so a refused pack leaves the model's asset list and timestamp as they were.
+    // The scripts go into a copy, because a later scenario may still turn out to be a problem. The
+    // copy stays null when the model has no scenarios.
+    json scenarios;
+    if (model.data.contains("scenarios") && model.data["scenarios"].is_object()) {
+        scenarios = model.data["scenarios"];
+        for (auto& [id, scenario] : scenarios.items()) PlaceScript(folder, id, scenario, problems);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
+    }
+    // Set only now, so a refused pack leaves the model's scenarios, asset list and timestamp as
+    // they were.
+    if (scenarios.is_object()) model.data["scenarios"] = std::move(scenarios);
     model.data["assets"] = std::move(assets);
     model.data["timestamp"] = index["timestamp"];
     model.ServeFolder(folder);
